The physics step benchmark says that its 20 resting cars fall asleep, but its output does not show whether they do. If the cars are still awake when timing starts, or are woken later, the median and p99 mix two different workloads and nobody can tell. I want each benchmark variant to also report how many of the other cars are awake on average and at most, how many steps have none awake, and the median cost of those steps. The existing median and p99 must keep their meaning, and the counting must stay out of them.

The header comment describes the other cars as either resting, with the remark that they fall asleep, or kept sliding. Nothing in the measuring code checks that remark. After the timed loop, the function publishes `median_us`, `p99_us` and `triangles`, and none of these says anything about the state of the bodies. A reader who compares the resting variant with the sliding one has to trust that the traffic really sleeps.

That trust is not obviously justified. Before timing starts, the code runs 100 frames of 0.02 s, which is two simulated seconds, and then measures whatever state the scene is in. Physics engines usually put a body to sleep only after it has been slow for some time, so part of the traffic is probably still awake in the first timed steps. The driven car could also run into a resting car later and wake it. In both cases the samples go into the same `us` vector as the quiet ones.

`RigidBody` already offers `isSleeping()`, and the benchmark already keeps pointers to the traffic in `others`, so the information is at hand. I count the bodies that are not sleeping once per step. From that count I report `awake_mean`, `awake_max`, `asleep_steps` and `asleep_median_us`. The last one is the median over the steps that end with no other car awake, which is the figure the resting variant is meant to produce.

One alternative is to lengthen the settling phase until everything sleeps. That would change what the existing variants measure, and it would still miss a car that is woken in the middle of the run. Another is to drop the samples in which something is awake, but then `median_us` and `p99_us` would silently change meaning. Reporting the state next to the unchanged figures is safer, and it shows whether a longer settling phase is worth having at all.

The position of the count matters. I take it after the step's duration has been computed, so neither the count nor the memory it touches falls inside the interval that starts at `t0`. The count therefore describes the state at the end of the step: a car woken during the step counts as awake, and a car that falls asleep during it counts as asleep. For a run of 3000 steps, that one-step blur at each transition is harmless.

The count does run inside the library's own loop, so the library's mean time now includes it, just as it already includes the driving and pushing. For 20 bodies this is a short loop over a state query and should be small next to a physics step. Pausing the library's timer on every iteration could easily cost more than the count itself. The comment above the clock lists what the library's mean includes, so it has to mention the counting as well.

Suppose that in a resting run all 20 cars are awake for the first 200 of 3000 steps and asleep afterwards. The present code prints a median and a p99 over all 3000 steps, with no hint of the split. The new code prints the same two figures, plus an `awake_mean` of 4000 / 3000, about 1.33, an `awake_max` of 20 and an `asleep_steps` of 2800. `asleep_median_us` is then entry 1400 of the 2800 sorted quiet samples.

With `keepAwake` set, the traffic is forbidden to sleep, so a sliding run with 20 cars should show an `awake_mean` and an `awake_max` of 20, with `asleep_steps` at 0. There is no quiet sample to take a median from, so `asleep_median_us` is 0, and the zero step count beside it explains why. With no traffic at all, every step counts as quiet, and `asleep_median_us` equals `median_us`. I set these counters even when they are trivial, because the library's CSV reporter expects the same set of counters from every benchmark.

Two sorted lists now need the same index arithmetic, so I move it into a small `percentile` helper. For the 50th percentile, `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic sample count, so 3000 samples still give entry 1500. The 99th percentile uses the same clamped expression as before and still gives entry 2970. The helper requires a non-empty list, and both callers make sure of that before they use it.

This is a benchmark, so no test pins the timings, and machine-dependent values should not be pinned. What is worth checking by hand is the counters: the sliding variants should report no quiet steps, and the variant without traffic should report 3000 of them. In the resting variant, a low `asleep_steps` would mean that its headline median does not describe sleeping traffic.

@@ -1,7 +1,9 @@
 // Physics step cost on a city-sized ground: a 3400 x 3400 m static mesh of ~100k triangles, the
 // player's ray-cast car driving a slalom and 20 other car bodies (two-box compounds), either
 // resting (they fall asleep) or kept sliding, optionally among 5000 static props. Reports
-// microseconds per step: mean, median, p99.
+// microseconds per step: mean, median, p99. Also reports how many of the other cars are awake, and
+// the median of the steps that end with none of them awake, so a resting run shows how much of it
+// was really spent at rest.
 #include "content/TestCar.h"
 #include "engine/app/Engine.h"
 #include "engine/physics/Collider.h"
@@ -51,6 +53,19 @@
     return m;
 }
 
+// Counts the bodies that are not asleep. A resting car costs next to nothing only while it sleeps,
+// so this tells which of the two workloads a step belongs to.
+int countAwake(const std::vector<RigidBody*>& bodies) {
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [](const RigidBody* b) { return !b->isSleeping(); }));
+}
+
+// The entry below which the given percentage of the samples lies. The list must be sorted and not
+// empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Builds the scene, lets it settle, then times single physics steps while the car drives.
 // keepAwake forbids the traffic to sleep and keeps pushing it; traffic and props set how many
 // extra bodies and static boxes there are.
@@ -97,6 +112,9 @@
     auto* world = eng.scene()->system<PhysicsWorld>();
     for (int i = 0; i < 100; ++i) eng.frame(0.02);  // settle, build the mesh tree
     std::vector<double> us;
+    std::vector<double> asleepUs;  // only the steps that end with no other car awake
+    double awakeSum = 0.0;         // awake cars, added up over all steps
+    int awakeMax = 0;
     int n = 0;
     for (auto _ : state) {
         float t = static_cast<float>(n++) * 0.02f;
@@ -112,20 +130,34 @@
                 others[i]->setVelocity({std::sin(t + static_cast<float>(i)) * 3.0f, 0.0f, std::cos(t) * 3.0f});
             }
         }
-        // This clock covers the physics step alone, so the median and p99 leave out the driving
-        // and pushing above, which the library's own mean includes. Calling fixedStep directly
-        // also keeps the rest of the engine's frame out.
+        // This clock covers the physics step alone, so the medians and p99 leave out the driving
+        // and pushing above and the counting below, which the library's own mean includes. Calling
+        // fixedStep directly also keeps the rest of the engine's frame out.
         auto t0 = std::chrono::steady_clock::now();
         world->fixedStep(0.02f);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double stepUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        us.push_back(stepUs);
+        // The state at the end of the step: a car woken during the step counts as awake, one that
+        // fell asleep during it as asleep.
+        const int awake = countAwake(others);
+        awakeSum += awake;
+        awakeMax = std::max(awakeMax, awake);
+        if (awake == 0) asleepUs.push_back(stepUs);
     }
     std::sort(us.begin(), us.end());
+    std::sort(asleepUs.begin(), asleepUs.end());
     if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["median_us"] = percentile(us, 50);
         // With 3000 samples sorted, the median is entry 1500 and p99 entry 2970; the 29 slowest
         // steps lie beyond it.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["p99_us"] = percentile(us, 99);
+        state.counters["awake_mean"] = awakeSum / static_cast<double>(us.size());
     }
+    // Every variant sets these, even where they say little: the library's CSV output expects the
+    // same counters from each benchmark. Without a quiet step the median of the quiet ones is 0.
+    state.counters["awake_max"] = static_cast<double>(awakeMax);
+    state.counters["asleep_steps"] = static_cast<double>(asleepUs.size());
+    state.counters["asleep_median_us"] = asleepUs.empty() ? 0.0 : percentile(asleepUs, 50);
     state.counters["triangles"] = static_cast<double>(ground->triangleCount());
 }
 
